The tests for empty character sets claim more than they check. A range with reversed bounds is probed at one character, and an empty set and its inverse only at zero, so a set with a stray or missing character would pass. Check emptiness and its inverse over all code points, including for reversed bounds that are neighbours.

The comment on the reversed range says that the set is empty, but the only check asks whether u'c' is a member of the range from U'd' to U'b'. That catches an implementation that silently swaps the bounds, and little else. The nil test has the same weakness: for the empty set and for its inverse it asks only about u'\0', although an empty set should hold no code point and its inverse should hold all of them.

Two wrong results show the gap. Suppose the range from U'd' to U'b' wrongly keeps its first bound. The present check asks about u'c', gets false and passes, whereas a walk over the code points stops at 100, the value of U'd'. Suppose the inverse of the empty set ends at 0xffff. The present check at u'\0' gets true and passes, whereas the walk stops at 65536.

I could add a few more probes such as the two bounds, but each probe only guards against the mistake I happen to think of. Walking up to QChar::LastValidCodePoint tests the claim itself. I use ASSERT inside the walks, so that a badly wrong set gives one failure instead of a flood, and I print the code point. The existing probes through characterIsMember stay, since they go through the UTF-16 entry point. That function forwards to longCharacterIsMember, so the walks can use the latter alone and also reach the code points above 0xffff.

For reversed bounds I also take U'c' to U'b', because bounds that differ by one are where an off-by-one in the comparison or in an exclusive end would show. The header promises the empty set when last is before first and says that nil is not the empty set, so the test should also pin down that isNull() is false there. Without that check, a nil result would pass every membership test, because nil answers false for any character.

@@ -88,8 +88,15 @@
     const NSCharacterSet last = NSCharacterSet::characterSetWithRange(0x10fffe, 0xffffffff);
     EXPECT_TRUE(last.longCharacterIsMember(0x10ffff));
     EXPECT_FALSE(last.longCharacterIsMember(0x110000));
-    // When the first bound is above the last, the set is empty.
-    EXPECT_FALSE(NSCharacterSet::characterSetWithRange(U'd', U'b').characterIsMember(u'c'));
+    // When the first bound is above the last, even by one, the set is empty but not nil. The bounds
+    // themselves are not in it either.
+    for (const NSCharacterSet &reversed : {NSCharacterSet::characterSetWithRange(U'd', U'b'),
+                                           NSCharacterSet::characterSetWithRange(U'c', U'b')}) {
+        EXPECT_FALSE(reversed.isNull());
+        EXPECT_FALSE(reversed.characterIsMember(u'c'));
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c)
+            ASSERT_FALSE(reversed.longCharacterIsMember(c)) << unsigned(c);
+    }
 }
 
 TEST(NSCharacterSet, InvertingTwiceGivesTheSame) {
@@ -129,6 +136,12 @@
     EXPECT_FALSE(none.isNull());
     EXPECT_FALSE(none.characterIsMember(u'\0'));
     EXPECT_TRUE(none.invertedSet().characterIsMember(u'\0'));
+    // What holds for zero holds for every other code point too.
+    const NSCharacterSet all = none.invertedSet();
+    for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+        ASSERT_FALSE(none.longCharacterIsMember(c)) << unsigned(c);
+        ASSERT_TRUE(all.longCharacterIsMember(c)) << unsigned(c);
+    }
 }
 
 } // namespace
